When uploads are driven directly over the list model and the uploader, the commands judge a row by its displayed status alone. Pausing everything stops rows in list order, so pausing the running upload lets the uploader begin the next waiting one, only for that to be paused a moment later. A row the uploader is still working on under any other status is restarted by "start all" and missed by "stop all". Pausing everything should start nothing from this list, and starting, for one row or all, should leave a running upload undisturbed.

EngineUploadActions works directly on the list model and on UploaderImpl. Its two bulk commands each walk the in-progress section, test row.status against UploadStatus::uploading and UploadStatus::waiting, gather task ids, and then call the uploader once per id. Gathering the ids before calling the uploader is sound, because the walk must not change the list. The weakness lies in what is gathered and in the order in which it is used.

The order matters in stopAllUploading. UploaderImpl runs at most one task and starts the next waiting one whenever a task ends or is stopped. The present loop goes through the rows in list order, so a running row that stands before the waiting ones is stopped while those are still in the queue. The uploader then has every reason to start one of them, and the loop reaches that row shortly afterwards and stops it again.

Take a list of four rows: A is uploading, B and C are waiting in that order, and D is paused. Today the gathered ids are A, B, C. Stopping A lets B start, stopping B lets C start, and stopping C finally leaves the uploader without a row of this list. All three end paused, which looks right, but B and C are each started for no purpose. Starting a row also makes its task object, and its item if it was still held as a compact record.

If the waiting rows are stopped first, the same list gives B, C, A. When A is stopped, no row of this list is left in the queue, so none can take its place. D is untouched in both cases. The final statuses are the same as today, and the difference is that no row of this list begins a run in the middle of a pause command.

The second weakness is the test itself. A run in the uploader covers more than sending pieces: it also compares size and MD5 with the NAS's file and then renames it. UploadManager distinguishes rows that are waiting, running or being checked, so a row in that last phase probably shows a status that is neither uploading nor waiting. The present condition in startAllUploading treats any such row as paused.

For a single row E in that phase, startAllUploading gathers E and calls upload for it, and upload ends an existing run of the task before putting the row in turn again. A file that is almost done is therefore sent back to the queue. stopAllUploading does the opposite and skips E, so the run goes on after the user asked for everything to pause. With the uploader consulted, E counts as running: start leaves it alone, and stop pauses it.

The uploader can answer this question itself. tasks() gives the tasks running now and queue() gives the ids of all rows in turn, running and waiting. I could add another status to both conditions instead, but that would repeat knowledge of the uploader's phases here and would break again with the next phase. It would also not help with a task that has just started while its row may still show waiting, and such a row has to be stopped last, not among the waiting ones.

I therefore sort the in-progress rows once, in rowsByTurn, into running, waiting and resting. Membership in tasks() is checked before anything else, then the uploading status, then the queue or the waiting status, and whatever remains is resting. I keep the status as a second source because a row that shows uploading or waiting without being in the queue is left alone by start and paused by stop today, and that should stay so. Since both commands use the same sorting, a row still cannot be taken by both.

Reversing the result of queue() would also put the running row last, and it is shorter. It covers only rows the uploader knows, though, so rows known by status alone would need a second pass, and start-all would still need its own test. The uploader may also hold rows that do not belong to this list, since the chat-file backup shares the session's uploader. Walking the list model and looking the ids up keeps those rows out of both commands.

startUpload on a single row has the same problem on a smaller scale. It always calls upload with append set to false, and for a row that is already running this ends the run and begins again. I check the running ids first and do nothing for such a row. A waiting row still goes through upload, because moving to the front of the queue is a useful effect of tapping start, so this check deliberately uses the running ids and not the whole queue.

This relies on stopUploadTask taking the row out of turn before it returns, which is what the uploader promises. If a stopped task stayed in tasks() for a while, a quick start after a stop would be ignored. That is the one point I would confirm in the uploader. The cost is small: two sets are built per bulk command, and the task id is now computed for every in-progress row instead of only for the rows taken.

Rows paused or idle stay eligible for start-all, in list order and at the end of the queue, as now. An empty section yields three empty groups and no calls. The early return without an uploader stays in front of the sorting, which dereferences the uploader. The set of running ids is copied from the task objects at once, so no task pointer is held while uploads are started or stopped.

A test for the order should put several rows in turn, call stopAllUploading, and check that every one of them is paused, that queue() is empty and that no waiting row was started on the way. The number of held in-progress items is probably a good witness for that, as a start makes the item. A second test should bring a row into its final checks and verify that startAllUploading and startUpload leave its run in place, while stopAllUploading pauses it. A third should confirm that startUpload still moves a waiting row ahead of the others.

@@ -2,7 +2,8 @@
  * Carries out the upload tab's commands in one of two ways: directly over a list model and the
  * uploader, or by forwarding to a session's upload manager. The uploader and the manager are held
  * through QPointer, so a command arriving after their end does nothing. The direct variant holds
- * its list model by plain pointer, so that model must outlive it.
+ * its list model by plain pointer, so that model must outlive it. To tell which rows are running,
+ * waiting or at rest, the direct variant asks the uploader as well as the rows' own status.
  */
 #include "transport/internal/upload_list_actions.h"
 
@@ -10,6 +11,52 @@
 #include <upload/upload_data_source.h>
 #include <upload/upload_manager.h>
 #include <upload/uploader_impl.h>
+#include <upload/uploader_task.h>
+
+#include <QSet>
+
+namespace {
+
+// The in-progress rows of a list by their place at the uploader, as task ids in list order. Each
+// row is in exactly one group.
+struct RowsByTurn
+{
+    QStringList running;
+    QStringList waiting;
+    QStringList resting;
+};
+
+// The tasks the uploader runs now, whatever status their rows show: a run also covers the checks
+// around the transfer itself.
+QSet<QString> runningTaskIds(const UploaderImpl &uploader)
+{
+    QSet<QString> ids;
+    const QList<UploaderTask *> tasks = uploader.tasks();
+    for (const UploaderTask *task : tasks) ids.insert(task->taskId());
+    return ids;
+}
+
+// Only reads the list and the uploader, so the caller can act on the ids once the walk is over.
+RowsByTurn rowsByTurn(const UploadDataSource &source, const UploaderImpl &uploader)
+{
+    const QSet<QString> running = runningTaskIds(uploader);
+    const QStringList queue = uploader.queue();
+    const QSet<QString> inTurn(queue.cbegin(), queue.cend());
+    RowsByTurn rows;
+    source.forEachUploading([&](const UploadDataSource::UploadingRow &row) {
+        const QString taskId = source.taskIdOf(row.row->id);
+        // The running tasks come first: one just started may have a row that still shows waiting.
+        if (running.contains(taskId) || row.status == UploadStatus::uploading)
+            rows.running << taskId;
+        else if (inTurn.contains(taskId) || row.status == UploadStatus::waiting)
+            rows.waiting << taskId;
+        else
+            rows.resting << taskId;
+    });
+    return rows;
+}
+
+}  // namespace
 
 EngineUploadActions::EngineUploadActions(UploadDataSource *source, UploaderImpl &uploader)
     : m_source(source), m_uploader(&uploader)
@@ -21,28 +68,22 @@
     if (!m_uploader)
         return;
     // Ids are gathered first and used after the walk, so no upload call runs while the source is
-    // still going through its rows.
-    QStringList rows;
-    m_source->forEachUploading([&](const UploadDataSource::UploadingRow &row) {
-        // A paused row is started here; one already uploading or waiting is left as it is.
-        if (row.status != UploadStatus::uploading && row.status != UploadStatus::waiting)
-            rows << m_source->taskIdOf(row.row->id);
-    });
-    for (const QString &taskId : std::as_const(rows)) m_uploader->upload(m_source, taskId, true);
+    // still going through its rows. A row already running or waiting is left as it is.
+    const QStringList resting = rowsByTurn(*m_source, *m_uploader).resting;
+    for (const QString &taskId : resting) m_uploader->upload(m_source, taskId, true);
 }
 
 void EngineUploadActions::stopAllUploading()
 {
     if (!m_uploader)
         return;
-    QStringList rows;
-    m_source->forEachUploading([&](const UploadDataSource::UploadingRow &row) {
-        // The exact opposite of the test in startAllUploading: for a given status, a row is taken
-        // by one of the two commands and never by both.
-        if (row.status == UploadStatus::uploading || row.status == UploadStatus::waiting)
-            rows << m_source->taskIdOf(row.row->id);
-    });
-    for (const QString &taskId : std::as_const(rows)) m_uploader->stopUploadTask(taskId, UploadStatus::pause);
+    // The groups startAllUploading leaves alone: a row is taken by one of the two commands and
+    // never by both.
+    const RowsByTurn rows = rowsByTurn(*m_source, *m_uploader);
+    // The uploader starts the next waiting row as soon as a running one stops. The waiting rows
+    // therefore leave first, so that none of them is started only to be stopped again.
+    for (const QString &taskId : rows.waiting) m_uploader->stopUploadTask(taskId, UploadStatus::pause);
+    for (const QString &taskId : rows.running) m_uploader->stopUploadTask(taskId, UploadStatus::pause);
 }
 
 void EngineUploadActions::retryAllFailedUpload()
@@ -62,7 +103,9 @@
 
 void EngineUploadActions::startUpload(UploadItemVModel *item)
 {
-    if (m_uploader)
+    // upload() would end a run under way and begin it again, so a running row is left as it is. A
+    // waiting one still goes through, to move to the front of the queue.
+    if (m_uploader && !runningTaskIds(*m_uploader).contains(item->taskUUID()))
         m_uploader->upload(item, false);
 }
 
